Add a build option, `QUIL_FILL_HANDLE_ROOM`, that makes missing terminators easier to find. A fresh handle's unused room is all zeros, so a bare text stored there reads as if it were terminated. A reused record may hold old bytes in the same place, so the mistake shows only now and then. With the option set to a nonzero byte value, the unused room of a new handle, fresh or reused, should hold that byte, and so should the byte that `RemoveTrailingNullTerminator` gives up. Empty handles must still read as empty text. Without the option, nothing changes.

A handle's size says where its bytes end, but its room can reach further. `newRecord` takes the record and the room behind it from `allocateZeroed`, so everything beyond the size starts as zeros. If a caller stores the bare text "ab" and then treats `*handle` as a C string, it finds a zero at index 2 and gets the right answer by luck. The code is wrong, yet nothing in its output says so.

The luck does not last, because `NewFHandleWithRoom` may hand out a pooled record instead. On that path only the size and the first byte are reset, and the comment there says that the rest of the room may hold old bytes. The same faulty caller is therefore right with a fresh record and wrong with a reused one. Whether the mistake shows depends on what earlier handles left behind, which makes it hard to reproduce.

Take a record whose room last held "hello" with its terminator. After reuse and a store of the bare text "ab", the room reads 'a', 'b', 'l', 'l', 'o', 0, so a C-string read gives "abllo". On a fresh record the same store reads as "ab". With the option set to 0x7E, both cases read as "ab" followed by tildes, because the unused room is filled when the handle is made. The mistake then looks the same in both cases.

I want this as a compile-time option rather than a permanent change. The fill touches the whole unused room on each creation, which is a cost that normal builds should not pay for handles meant to be cheap. The value of the macro is the fill byte itself, so whoever builds can pick one that stands out in their output. A bare definition on the compiler command line means 1, which also works because it is not zero.

Zero has to be refused when the macro is defined, since it would restore exactly the misleading state that the option exists to remove. Values above 0xFF do not fit in a byte, and `memset` would silently cut them down. A `static_assert` covers both limits. Internally, zero then serves as the constant for builds without the option, and `kFillsRoom` follows from it, so there is no second setting that could disagree with the first.

Empty handles need care. The reuse path writes a zero to the first byte because an empty handle reads as the empty text, and callers may rely on that. The fill therefore starts at the size or at index 1, whichever is greater. A new empty handle with the option set holds 0 and then 0x7E from index 1 on, so it still reads as the empty text.

`NewFHandle` needs the fill as well, because up to 4 bytes live in the record itself even though its `room` is 0. For a request of 2 bytes, bytes 0 and 1 must stay zero as they are today, while bytes 2 and 3 lie beyond the size and get the fill. That means filling only after `h->size` is set. Inside `newRecord` the size is still 0, so a fill there would overwrite bytes that belong to the caller.

The length of that area is the larger of `room` and `kSmallBlock`, and the allocation in `newRecord` already computes it. I move the expression into a small function that both places use, so that the fill cannot run past what was allocated if the rule changes later. For a request above 4 bytes, `data` points at a separate block of the requested size. The fill then does nothing, because the record's own bytes are not what the caller reads.

`RemoveTrailingNullTerminator` is the other place where a bare text looks terminated. It lowers the size by one and leaves the NUL where it was, so "ab" with its terminator becomes a handle of size 2 that still has a zero at index 2. With the option, that byte gets the fill value. The condition requires a size of at least 2, so the byte lies at index 1 or later and was part of the handle a moment before. This makes the write valid for a separate block too.

I considered filling whenever `SetFHandleSize` shrinks a handle, and I decide against it. Its contract is that shrinking lowers the size alone and leaves the bytes behind it in place. A setter that sizes the handle first and copies afterwards could also be given text from the tail of that same handle, and a fill in between would destroy its source. I record this in the comment there, so that nobody later takes the omission for an oversight.

Growth within the room needs no change. The comment on the reuse path already states that such growth zero-fills the bytes before they show, so the fill value cannot turn up inside a handle's size. The dispatcher creates its result handle with `NewFHandleWithRoom` and calls `EnsureHandleIsNullTerminated` on a result handle, so that path probably behaves the same with the option on. Code that skips such a step is what the option should reveal.

Tests belong in a build that defines the macro. They should check that a new handle with room has size 0, reads as empty and holds the fill from index 1, both when fresh and after a dispose and reuse. They should also check that `NewFHandle(2)` gives two zero bytes and then the fill, that growing a handle shows zeros, and that removing a terminator replaces the NUL. In a build without the macro, the existing tests should pass unaltered, because every fill then reduces to a condition that is always false.

@@ -5,6 +5,11 @@
  * the setters and appenders grow or shrink a handle. Records made with kKeptRoom are pooled, up to
  * four, by DisposeAndClearFHandle and handed out again by NewFHandleWithRoom until
  * ReleaseKeptHandles frees them.
+ *
+ * Build option: QUIL_FILL_HANDLE_ROOM, defined as a byte value from 1 to 0xFF, fills the unused room
+ * of each new handle with that byte, and also the byte that RemoveTrailingNullTerminator gives up.
+ * Code that takes a bare text for a terminated one then reads on into the fill, whether the record
+ * is fresh or reused, instead of finding a zero by luck. Meant for test builds; off by default.
  */
 #include "util/fhandle.h"
 
@@ -51,6 +56,16 @@
 constexpr bool kKeepsRecords = true;
 #endif
 
+// The byte that stands in unused room; 0 means that the room is left as it is.
+#if defined(QUIL_FILL_HANDLE_ROOM)
+constexpr int kRoomFill = QUIL_FILL_HANDLE_ROOM;
+// A zero would pass for a terminator, which is what the option is there to prevent.
+static_assert(kRoomFill > 0 && kRoomFill <= 0xFF, "QUIL_FILL_HANDLE_ROOM must be a byte value other than 0");
+#else
+constexpr int kRoomFill = 0;
+#endif
+constexpr bool kFillsRoom = kRoomFill != 0;
+
 // Handles are `&h->data`, so this cast requires `data` to be the first field of FHandle.
 FHandle* record(char** handle) {
     return reinterpret_cast<FHandle*>(handle);
@@ -72,10 +87,30 @@
 bool endsWithNul(const FHandle* h) {
     return h->size != 0 && h->data[h->size - 1] == 0;
 }
+// The bytes that really stand behind a record with this `room`.
+std::uint32_t bytesBehindRecord(std::uint32_t room) {
+    return std::max(room, kSmallBlock);
+}
+// Does nothing in a build without QUIL_FILL_HANDLE_ROOM.
+void fillBytes(char* from, std::size_t count) {
+    if (kFillsRoom) {
+        std::memset(from, kRoomFill, count);
+    }
+}
+// Fills what lies beyond the size in the record's own room. Call it once the size is set.
+void fillUnusedRoom(FHandle* h) {
+    // A separate block has just the size that was asked for, so there is nothing to fill.
+    if (h->data != ownRoom(h)) {
+        return;
+    }
+    // The first byte of an empty handle stays zero, so that it reads as the empty text.
+    const std::uint32_t used = std::max<std::uint32_t>(h->size, 1);
+    fillBytes(h->data + used, bytesBehindRecord(h->room) - used);
+}
 FHandle* newRecord(std::uint32_t room) {
     // At least kSmallBlock bytes follow the record even when `room` is 0, yet `room` stays as
     // asked, so growth past the size never happens inside those bytes.
-    auto* h = static_cast<FHandle*>(allocator().allocateZeroed(sizeof(FHandle) + std::max(room, kSmallBlock)));
+    auto* h = static_cast<FHandle*>(allocator().allocateZeroed(sizeof(FHandle) + bytesBehindRecord(room)));
     if (h != nullptr) {
         h->data = ownRoom(h);
         h->room = room;
@@ -98,6 +133,8 @@
         }
     }
     h->size = static_cast<std::uint32_t>(size);
+    // Only now, since the bytes within the size must stay zero.
+    fillUnusedRoom(h);
     return &h->data;
 }
 
@@ -111,10 +148,15 @@
         // before they show.
         h->size = 0;
         h->data[0] = 0;  // an empty handle reads as the empty text
+        fillUnusedRoom(h);
         return &h->data;
     }
     FHandle* h = newRecord(keeps ? kKeptRoom : room);
-    return h == nullptr ? nullptr : &h->data;
+    if (h == nullptr) {
+        return nullptr;
+    }
+    fillUnusedRoom(h);
+    return &h->data;
 }
 
 void ReleaseKeptHandles() {
@@ -146,7 +188,8 @@
         return kNullHandle;
     }
     FHandle* h = record(handle);
-    // Shrinking only lowers the size; the block, separate or not, is kept.
+    // Shrinking only lowers the size; the block, separate or not, is kept. The bytes given up are
+    // not filled even with QUIL_FILL_HANDLE_ROOM: a setter may be about to copy its text from them.
     if (newSize <= h->size) {
         h->size = static_cast<std::uint32_t>(newSize);
         return 0;
@@ -231,7 +274,11 @@
 void RemoveTrailingNullTerminator(char** handle) {
     // A handle of just a NUL keeps that byte.
     if (handle != nullptr && record(handle)->size >= 2 && endsWithNul(record(handle))) {
-        record(handle)->size -= 1;
+        FHandle* h = record(handle);
+        h->size -= 1;
+        // With QUIL_FILL_HANDLE_ROOM the old NUL goes too, so that the bare text no longer reads as
+        // a terminated one. The byte was within the size until now, in whichever block it stands.
+        fillBytes(h->data + h->size, 1);
     }
 }
 
